The line walk lags behind its reader in two ways. The lines of a text block that has been read and rendered are held back until the next text block has been read, so on a slow pipe the reader waits for data it does not need. And once the reader has gone, the walk notices only when it next has lines to hand over, so destroying the object can wait while many blocks without listed lines are read. Blocks should reach the reader as soon as they are rendered, and an abandoned walk should start reading no further subindex or text block. The delivered lines, their order and the error stay the same.

The Visitor today keeps a `block` member that outlives the visit of the text block it belongs to. `visitTextBlock` begins by calling `handLines()`, which passes on the lines of the block before, and only then sets `block.pru` for the new one. The last block has no successor, so `run()` calls `visitor.handLines()` once more after the walk.

The consequence is a delay of one read. By the time `visitTextBlock` runs for block N+1, its words have already arrived, because they are passed in as an argument. The lines of block N were complete long before that, but they sit in the Visitor until the read finishes. On a regular file this hardly shows. The input can also be a pipe, though, and there the reader waits in `next()` for bytes that belong to a block it has not asked for.

The second weakness is in how the walk learns that its reader has gone. `stopped()` returns `gone`, and `gone` is set only in `handLines()`, when `hand()` refuses a block. `handLines()` calls `hand()` only if `block.lines` is not empty. Records with a skip flag return early from `visitRecord`, so a block made up of them yields no lines and never leads to a `hand()` call. The destructor sets `cancelled_`, but through a run of such blocks nothing looks at it, and `thread_.join()` waits while they are read.

Take a pipe whose subindex names blocks at PRU 6 and PRU 22, each with listed lines, where the writer sends everything up to the end of the first block and then pauses. Under the present lines, `visitTextBlock` for PRU 6 finds no earlier lines and hands over nothing, the records are rendered, and the walk blocks reading PRU 22. `next()` stays in its wait although every line of PRU 6 is ready. With the new lines, the visit of PRU 6 renders its records and calls `hand()` before it returns, so `next()` gives the block with `pru` 6 while the writer is still pausing.

Now take an index with 95 text blocks, where blocks 1 and 2 have lines and the other 93 hold only skipped records, and a reader that takes block 1 and destroys the object. Suppose `cancelled_` is set after block 2 has been handed over. At present `gone` stays false for the rest of the walk, because `lines` is empty each time, and the remaining blocks are all read before the join returns. With the new lines, `stopped()` reads `cancelled_` itself, so the walk ends at its next check, and at most the part in progress is finished.

The cure for the delay is to finish a block within its own visit. `visitTextBlock` receives the words of the whole block, and the format library offers `walkRecords`, which follows the record chain of a block and calls `visitRecord` for each record. So I let `visitTextBlock` create a local `BlockLines`, set its `pru`, run `walkRecords` over the words and hand the result over. The chain rules stay in the library, and no second copy of them appears here.

The rendering code moves for this into a small `BlockRenderer` that holds a reference to the block and the `style`. It cannot stay on the Visitor. The index walk calls `walkRecords` on its own for any visitor that has a `visitRecord`, so each record would then be rendered twice, the second time into a block that has already been moved away. I state this in the comment on the Visitor, because adding such a member later would look harmless. The body of `visitRecord` stays as it is, except that it takes `style` from the renderer instead of `walk.style_`.

The obvious alternative is to keep the gathering Visitor and detect the last record of a block inside `visitRecord`. That would need the end of the chain worked out from the header word and the word limit, and it would still miss the case where the last record is a skipped one unless the check came before the early return. Working on the whole block avoids that question.

For cancellation, `stopped()` takes `mutex_` and returns `cancelled_`. The walk asks it before each subindex and before each text block, so the cost is one short lock per part, which is small beside reading and rendering 1024 words. An atomic flag would avoid the lock, but `cancelled_` is a plain bool declared in the header, and `hand()` waits on it under the mutex anyway. There is no risk of self-deadlock, since `hand()` has released its lock by the time it returns to the Visitor.

With that, `gone` has no purpose left. `hand()` returns false only if `cancelled_` is set, and the only place that writes the flag is the destructor, which sets it to true. A refused block is therefore always followed by a `stopped()` that returns true. I discard the result of `hand()` explicitly and say why in a comment, rather than keep a second flag that repeats the first.

Two more pieces fall away. `run()` no longer needs the final `handLines()`, because the last block has been queued during its visit, still before `finished_` is set. If a read fails after some blocks, the blocks already rendered are in the queue as before, and `error_` is set under the same lock as `finished_`. In `hand()`, the assignment of a fresh `BlockLines` existed only so that the Visitor could refill its member. The block is now a local that dies after the call, so it may stay moved-from.

Some things do not change. A block without listed lines is still not handed over, so `next()` never delivers an empty one, and `hand()` still waits while `kBlocksAhead` blocks are queued. What remains is a read that is already blocked on a silent pipe: the destructor still has to wait for it, because nothing here can interrupt it, and the destructor's comment says so.

A test should pin the first point with a pipe: write the file up to the end of the first of two blocks, keep the writing end open, and require `next()` to return the first block before the rest is written. It should then write the rest and compare the `pru`, `chars` and offsets of both blocks with a walk of the same bytes in memory. For cancellation, a similar pipe can deliver blocks of skipped records one at a time, and the test can check that destruction finishes after the part in progress although the index names more. That test has to make sure that `cancelled_` is set before the pending block arrives, which probably needs some care with timing.

@@ -1,9 +1,10 @@
 /*
  * Walks a workfile on a thread of its own and passes its lines, one text block at a time, to a
- * consumer that calls next(). The Visitor gathers the records of a block, hand() moves the block
- * into the queue ready_ and waits while kBlocksAhead blocks are there, and next() takes the
- * oldest. mutex_ guards the queue and the flags; both sides wait on the one condition changed_,
- * each for its own predicate. The destructor cancels the walk and joins the thread.
+ * consumer that calls next(). The Visitor renders the records of a block as soon as the walk has
+ * read it, hand() moves the block into the queue ready_ and waits while kBlocksAhead blocks are
+ * there, and next() takes the oldest. mutex_ guards the queue and the flags; both sides wait on
+ * the one condition changed_, each for its own predicate. The destructor cancels the walk, which
+ * then begins to read no further subindex or text block, and joins the thread.
  */
 #include "python/line_walk.h"
 
@@ -15,27 +16,14 @@
 
 namespace plovex {
 
-// Collects the lines of each text block and hands them on when the next
-// block begins and at the end.
-struct LineWalk::Visitor {
-  LineWalk& walk;
-  BlockLines block;
-  // Set once hand() has refused a block; from then on stopped() is true and later lines are
-  // dropped.
-  bool gone = false;
+namespace {
 
-  bool stopped() const { return gone; }
-  void visitSubindex(const qebpl::PartVisit& visit, const qebpl::CdcWord* words) {
-    static_cast<void>(visit);
-    static_cast<void>(words);
-  }
-  // The block before is handed on first, while `block` still holds its pru; at the first text
-  // block there are no lines and nothing is handed.
-  void visitTextBlock(const qebpl::PartVisit& visit, const qebpl::CdcWord* words) {
-    static_cast<void>(words);
-    handLines();
-    block.pru = visit.pru;
-  }
+// Renders the listed records of one text block into `block`, each with its
+// prefix in `style`; walkRecords() calls it for every record of the block.
+struct BlockRenderer {
+  BlockLines& block;
+  qebpl::SeqType style;
+
   void visitRecord(const qebpl::CdcWord* words, std::int32_t word) {
     const qebpl::CdcWord header = words[word];
     if (qebpl::isSkipped(header)) {
@@ -52,7 +40,7 @@
     // written, over the unused rest.
     chars.resize(chars.size() + qebpl::kMaxPrefixChars);
     const std::size_t prefix =
-        qebpl::formatSequence(line.seqInt, line.seqFrac, walk.style_, chars.data() + line.prefixAt);
+        qebpl::formatSequence(line.seqInt, line.seqFrac, style, chars.data() + line.prefixAt);
     line.textAt = static_cast<std::uint32_t>(line.prefixAt + prefix);
     chars.resize(line.textAt + qebpl::lineRoom(words, word));
     // Rendered without a sequence number, since the prefix already stands before it.
@@ -64,13 +52,36 @@
     chars.resize(line.textEnd);
     block.lines.push_back(line);
   }
-  // A block without lines is not handed on, so next() does not deliver an empty one.
-  void handLines() {
-    if (!block.lines.empty() && !gone) {
-      gone = !walk.hand(block);
+};
+
+}  // namespace
+
+// Renders each text block within its own visit and hands it on before the
+// walk reads another part. It has no visitRecord of its own: the index walk
+// would call that too, and every record would be rendered twice.
+struct LineWalk::Visitor {
+  LineWalk& walk;
+
+  // Asked before each subindex and each text block is read, so a walk whose reader has gone ends
+  // there even when no block has lines to hand on.
+  bool stopped() const {
+    const std::lock_guard<std::mutex> lock(walk.mutex_);
+    return walk.cancelled_;
+  }
+  void visitSubindex(const qebpl::PartVisit& visit, const qebpl::CdcWord* words) {
+    static_cast<void>(visit);
+    static_cast<void>(words);
+  }
+  void visitTextBlock(const qebpl::PartVisit& visit, const qebpl::CdcWord* words) {
+    BlockLines block;
+    block.pru = visit.pru;
+    BlockRenderer renderer{block, walk.style_};
+    qebpl::walkRecords(words, renderer);
+    // A block without lines is not handed on, so next() does not deliver an empty one.
+    if (!block.lines.empty()) {
+      // hand() refuses a block only when cancelled_ is set, and stopped() then tells the walk.
+      static_cast<void>(walk.hand(block));
     }
-    block.chars.clear();
-    block.lines.clear();
   }
 };
 
@@ -80,7 +91,8 @@
     : input_(std::move(input)), style_(style), thread_([this] { run(); }) {}
 
 // The lock must be released before the join, since run() takes it to finish. The flag frees a
-// hand() that waits on a full queue; a walk between blocks notices it only at its next hand().
+// hand() that waits on a full queue, and stopped() reports it before the next subindex or text
+// block is read. A read already under way is not interrupted: the join waits for it.
 LineWalk::~LineWalk() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -91,10 +103,9 @@
 }
 
 void LineWalk::run() {
-  Visitor visitor{*this, {}, false};
+  Visitor visitor{*this};
+  // Each block is handed on during its visit, so none is left over when the walk returns.
   const qebpl::ListedWalk walked = qebpl::walkListedFile(*input_, visitor);
-  // No further block begins after the last one, so its lines are handed on here.
-  visitor.handLines();
   const std::lock_guard<std::mutex> lock(mutex_);
   // Set under the same lock as finished_, so the error is in place when next() returns false.
   error_ = walked.error;
@@ -108,9 +119,8 @@
   if (cancelled_) {
     return false;
   }
+  // The Visitor makes a new block for each visit, so this one may stay moved-from.
   ready_.push_back(std::move(block));
-  // A moved-from block has unspecified contents, so the Visitor gets a fresh one to fill.
-  block = BlockLines();
   changed_.notify_all();
   return true;
 }
